A present segment's band goes to the output one image line at a time, with a positional write for each line, while a fill band already takes several lines a write. Bands of decoded data should reach the output in similarly large writes, with the same bytes in the same places and without more buffer memory per thread. A fill band also runs to its end even after another thread has failed, although its output is about to be cut away. It should leave off once the shared stop flag is set. Results, and when an attempt counts as failed, stay as they are.

The two kinds of band reach the output in different ways today. `WriteFill` sets whole lines of 0xFF in the thread's buffer and hands as many of them as fit to one `WriteAt` call. `WriteSegment` reads one piece of at most `lineBytes` into the start of the same buffer and calls `WriteAt` for it immediately, so every decoded line costs at least one positional write.

Example numbers show the difference. Take `lineBytes` 4400 and 220 lines. The buffer holds 65534 bytes, so it has room for 14 such lines, or 61600 bytes. `WriteFill` needs 16 writes for that band: fifteen of 14 lines and one of 10. `WriteSegment` needs 220 for a band of the same size, and when several threads do this to one file at once, those system calls probably compete inside the kernel as well. I have no measurement of the gain, but the extra calls serve no purpose.

The second difference is the stop flag. `WriteSegment` looks at `writing.stop` before each piece. The loop in `WriteFill` never looks at it and only ends early when its own write fails. The comment at the top of the file says that the other threads leave off when they see the flag, and for a thread in the middle of a fill band that is not true. It completes a band that is then cut away, and the fallback pass on one thread has to wait for it.

Both differences come from the same cause: each function carries its own idea of how bytes get from the buffer to the band's place. I would rather give them one shared path than copy the batching into `WriteSegment` and the stop check into `WriteFill`. A small struct, `BandOutput`, holds the output position of the gathered bytes, the number of bytes the band still lacks, and the number gathered but not yet written.

Three short functions work on it. `RoomForLine` returns the place behind the gathered bytes, and writes those first when a whole line would not fit behind them. `CountPiece` accepts the bytes just put there, unless the band does not lack that many. `FlushBand` checks the stop flag, writes what is gathered and moves the position on. `WriteFill` then becomes a loop that counts lines of a buffer set to 0xFF throughout, followed by a last flush, and it still makes the same 16 writes in the example.

A simpler-looking alternative is to ask `ReadPiece` for a whole buffer at a time instead of one line. I prefer to keep the request at `lineBytes`, because that is the piece size this loop uses now, and how libbzip2 reports the end of a stream may depend on how the reads fall. Keeping the reads as they are means that only the writes change, which makes the result much easier to trust.

I also considered a second, larger buffer for gathering. It might save a few more calls, but `ThreadBuffers` is allocated once per thread, and a failed allocation should not become more likely just to make writes bigger. The existing `WorkBuffer` is free while a band is being read, since any `Skip` has finished before the `BandOutput` is set up. Its member is called `line`, which would now be misleading, so it becomes `lines`.

The pieces are not always whole lines. A stream can end in the middle of a line, and the band then goes on with the next stream. Suppose the first stream holds 59402 bytes with `lineBytes` 4400, which is 13 lines and 2202 bytes more. Today that gives 14 writes before the handover. With the new code all 59402 bytes stay gathered, the next 4400 still fit, and 63802 bytes are gathered. Only 1732 bytes are left then, so the next request for room writes the 63802 bytes and moves the position by exactly that much. Nothing relies on the gathered bytes being a multiple of a line.

The widest line is the other boundary. A line of 65534 bytes fills the buffer exactly. With nothing gathered, the free room equals the line and no write is needed. With one line gathered, the free room is 0, so that line is written first. This case therefore goes out one line per write, as it does now, and `RoomForLine` can always deliver a full line's room after a flush.

The check for surplus data keeps its meaning. Today `n > bandBytes - written` is tested before the write, so that extra bytes never land in the next band's place. `CountPiece` makes the same comparison against `left` before the piece is counted as gathered, so surplus bytes may sit in memory but are never written. If a band is already full and the next stream still delivers an image byte, the band fails just as before.

The end of a band needs more care than it did. Until now every counted byte was already in the file when `written == bandBytes` held, so the stream could be released at once. Now the last lines may still be in the buffer, so `WriteSegment` has to flush before `Release(kept)` and before it returns true. Without that flush the function would report success with a gap at the end of the band. The flush can also fail, on a full disk for instance, and its false has to be passed on so that `WriteSome` sets the stop flag.

A failed write is noticed somewhat later than today, up to one buffer of lines after they are decoded. That does no harm, because any failure leads to the whole attempt being undone. `FlushBand` also returns false when the flag was set by another thread. `WriteSome` then sets a flag that is already true, so giving up needs no separate return value.

For a caller of `WriteBandsOnThreads` nothing changes in what true and false mean: a true still follows only after every band's bytes have been handed to the file, and the surplus and status checks reject the same input. The difference lies in the number of system calls, and in how soon a thread busy with a fill band finishes after a failure elsewhere. The per-piece check of the flag in `WriteSegment` stays, so a thread that is decoding reacts as quickly as it does now.

Tests should compare the threaded output byte for byte with that of the pass on one thread. The useful inputs are a band whose line count is not a multiple of the lines per write, a segment made of two streams with the break inside a line, a segment one byte too long, one that is too short, and the widest line of 65534 bytes. A missing segment between two present ones covers the fill. For the failure path, a damaged segment next to missing ones should still return false and leave the output ending where the image data start.

@@ -1,7 +1,9 @@
 /*
  * Writes the image bands in parallel, or undoes the attempt. The threads share one Writing; each
  * runs WriteSome, which takes the next position from a common counter and hands it to WriteSegment
- * or WriteFill. Since a band's place depends on its position alone, bands may finish in any order.
+ * or WriteFill. Both send their bytes through a BandOutput, which gathers lines in the thread's
+ * buffer and writes as many of them at once as fit there.
+ * Since a band's place depends on its position alone, bands may finish in any order.
  * A failure sets the shared stop flag, the other threads leave off when they see it, and the
  * output is then cut back to where the image data start.
  */
@@ -32,8 +34,18 @@
 };
 
 struct ThreadBuffers {
-    WorkBuffer line;
+    WorkBuffer lines;  // skipped bytes, then the lines gathered for the next write
     CarryOver carry;
+};
+
+// One band on its way into the output. Its bytes are gathered at the start of the thread's buffer
+// and written when another line might not fit behind them, so that one write takes several lines.
+struct BandOutput {
+    const Writing& writing;
+    WorkBuffer& buffer;
+    off_t at;                  // where in the output the gathered bytes belong
+    std::int64_t left;         // bytes that the band still lacks, the gathered ones not among them
+    std::size_t gathered = 0;  // bytes at the start of `buffer` that are not written yet
 };
 
 // Writes all n bytes at `offset`. False when the file takes fewer (a full disk, say).
@@ -51,31 +63,59 @@
     return true;
 }
 
+// Writes the gathered bytes at their place. False when the write fails, and also when the stop flag
+// is set: the output is to be cut back then, so the rest of the band is not worth writing.
+bool FlushBand(BandOutput& band) {
+    if (band.writing.stop) return false;
+    if (band.gathered == 0) return true;
+    if (!WriteAt(band.writing.output, band.buffer.data(), band.gathered, band.at)) return false;
+    band.at += static_cast<off_t>(band.gathered);
+    band.gathered = 0;
+    return true;
+}
+
+// The place for the next line, right behind the gathered bytes; these are written first when a
+// whole line would not fit behind them. Null when that flush gives false.
+unsigned char* RoomForLine(BandOutput& band) {
+    // The longest line fills the buffer exactly, so there is always room after a flush. The
+    // gathered bytes need not be whole lines: a stream may end within one.
+    const auto lineBytes = static_cast<std::size_t>(band.writing.band.lineBytes);
+    if (band.buffer.size() - band.gathered < lineBytes && !FlushBand(band)) return nullptr;
+    return band.buffer.data() + band.gathered;
+}
+
+// Counts the n bytes just put where RoomForLine said as gathered. False, with nothing counted,
+// when the band lacks fewer than n bytes.
+bool CountPiece(BandOutput& band, int n) {
+    if (n > band.left) return false;
+    band.left -= n;
+    band.gathered += static_cast<std::size_t>(n);
+    return true;
+}
+
 off_t BandOffset(const Writing& writing, int position) {
     // The position is widened first so that the product is not computed in int. With imageStart
     // 1000 and bands of 16 bytes, position 2 starts at 1032.
     return writing.imageStart + static_cast<off_t>(position) * writing.band.segmentBytes;
 }
 
-// Writes the fill band of the missing segment at `position`, several lines a write.
+// Writes the fill band of the missing segment at `position`. False when a write fails or the stop
+// flag is seen, which is looked at before each write.
 bool WriteFill(const Writing& writing, int position, WorkBuffer& buffer) {
-    const auto lineBytes = static_cast<std::size_t>(writing.band.lineBytes);
-    const std::size_t linesAWrite = kWorkBufferSize / lineBytes;
-    std::memset(buffer.data(), 0xFF, linesAWrite * lineBytes);
-    off_t at = BandOffset(writing, position);
-    for (std::size_t left = static_cast<std::size_t>(writing.band.lines); left > 0;) {
-        // 10 lines with 4 to a write go out as 4, 4 and 2. At least one line must fit the buffer,
-        // or left would never shrink.
-        const std::size_t lines = left < linesAWrite ? left : linesAWrite;
-        if (!WriteAt(writing.output, buffer.data(), lines * lineBytes, at)) return false;
-        at += static_cast<off_t>(lines * lineBytes);
-        left -= lines;
-    }
-    return true;
+    // The whole buffer holds fill bytes from here on, so a line is gathered by counting it.
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    BandOutput band{writing, buffer, BandOffset(writing, position), writing.band.segmentBytes};
+    while (band.left > 0) {
+        // 10 lines with room for 4 go out as 4, 4 and, behind the loop, 2.
+        if (RoomForLine(band) == nullptr) return false;
+        if (!CountPiece(band, writing.band.lineBytes)) return false;
+    }
+    return FlushBand(band);
 }
 
 // Decodes the present segment at `position` and writes its band, as the pass on one thread would
-// copy it when nothing departs from the normal case. False on any departure.
+// copy it when nothing departs from the normal case, but several lines a write. False on any
+// departure, and when the stop flag is seen.
 bool WriteSegment(const Writing& writing, int position, WorkBuffer& buffer, CarryOver& carry) {
     const auto index = static_cast<std::size_t>(position);
     KeptSegment& kept = (*writing.kept)[index];
@@ -93,30 +133,28 @@
             Skip(segment, skip, buffer);
             break;
     }
-    const std::int64_t bandBytes = writing.band.segmentBytes;
-    const off_t at = BandOffset(writing, position);
-    std::int64_t written = 0;
+    // The skip is done with the buffer: from here on it gathers the band's lines.
+    BandOutput band{writing, buffer, BandOffset(writing, position), writing.band.segmentBytes};
     for (;;) {
         // If the skip left a status other than BZ_OK, this loop is passed over, and the check
         // behind it rejects anything but BZ_STREAM_END.
         while (segment.status == BZ_OK) {
             if (writing.stop) return false;
-            const int n = ReadPiece(segment, pending, buffer.data(), writing.band.lineBytes);
+            unsigned char* const line = RoomForLine(band);
+            if (line == nullptr) return false;
+            const int n = ReadPiece(segment, pending, line, writing.band.lineBytes);
             if (segment.status != BZ_OK && segment.status != BZ_STREAM_END) return false;
-            // Checked before the write, so that surplus bytes never land in the next band's place.
-            if (n > bandBytes - written) return false;  // more image data than one band
-            if (n > 0 && !WriteAt(writing.output, buffer.data(), static_cast<std::size_t>(n),
-                                  at + written)) {
-                return false;
-            }
-            written += n;
+            // Checked before any write, so that surplus bytes never land in the next band's place.
+            if (!CountPiece(band, n)) return false;  // more image data than one band
         }
         if (segment.status != BZ_STREAM_END) return false;
         if (HandOverStream(segment, carry) != HandOver::kOpened) return false;
         // A short band goes on with the next stream. A full one is done only when the handover
         // carried no bytes over; otherwise the next stream is read too, and any image byte in it
         // fails the band.
-        if (written == bandBytes && carry.count == 0) {
+        if (band.left == 0 && carry.count == 0) {
+            // The last lines are still in the buffer; the band is whole only once they are out.
+            if (!FlushBand(band)) return false;
             Release(kept);
             return true;
         }
@@ -138,8 +176,8 @@
         const int p = writing.next++;
         if (p > writing.segments->last) return;
         const bool written = writing.segments->present[static_cast<std::size_t>(p)]
-                                 ? WriteSegment(writing, p, buffers->line, buffers->carry)
-                                 : WriteFill(writing, p, buffers->line);
+                                 ? WriteSegment(writing, p, buffers->lines, buffers->carry)
+                                 : WriteFill(writing, p, buffers->lines);
         if (!written) writing.stop = true;
     }
 }
